The tests that load Hunspell dictionaries in encodings other than the shipped one never turn case sensitivity off. A case-insensitive user with an ISO8859-1 or KOI8-R dictionary is therefore not covered, although other letters may then have to be converted than the ones typed. Please cover case-insensitive checking for the encodings these tests already load: German in ISO8859-1, Russian in KOI8-R, and English with the encoding name in small letters. A dictionary with an unsupported encoding should also be shown to refuse words under both settings. The existing case-sensitive checks must stay.

The recoded-dictionary test takes its language, file stem, encoding names and words from data rows, but it has no way to say how letter case is treated. It calls hunspellPairParams() with the name, the folder and the stem alone. DictionaryParams::caseSensitive defaults to true, so these dictionaries are probably all built case-sensitive. The unknown-encoding test makes the same kind of call, so it has the same gap.

The gap matters because the case setting and the encoding are likely to meet inside check(). As I understand it, with caseSensitive off, check() upper-cases the word first and then converts the result for Hunspell. The text that reaches the codec is then not the text the user typed. I still have to confirm that order in the implementation, but it fits the class, which keeps both a codec and a case flag. A fault in this combination could go unnoticed while the case-sensitive rows pass.

German shows this best. Take the input "straße" with an ISO8859-1 dictionary. Under the present rows this lower-case form is never asked, and the accepted words are "Straße", "STRASSE" and "Größe". In the new case-insensitive row, "straße" should be looked up as "STRASSE", because the upper-case form of ß is SS. The case-sensitive row already requires "STRASSE" to be accepted in the same encoding, so the new expectation rests on a form that is known to work. I leave "größe" out of the new row, because its capital form is not one that the present row checks.

For Russian, "привет" alone would prove little, since the case-sensitive KOI8-R row accepts it as typed. I add the mixed form "приВет", which becomes "ПРИВЕТ" in capitals, and the present row already lists that form as correct. Without the upper-casing, Hunspell would probably refuse the mixed form, so this word tells the two settings apart. The English row does the same with "paris", which should be found through "PARIS". It also keeps the lower-case "utf-8" on the SET line, so matching the encoding name is exercised together with the case setting.

I make caseSensitive a column of the existing data instead of looping over both values in the test body. Some words are correct under one setting and probably wrong under the other, so a loop would need two word lists per row or a condition in the body. With a column, each row states its own expectation, and a failing row says in its name which setting it uses. A separate test function would only repeat the body. The three present rows get true and keep their words, so nothing they check is weakened.

Each new row also keeps a misspelled word and its suggestion, because a dictionary that accepted everything would pass the list of correct words. The misspellings are the ones already used: "Strase", "превет" and "colour". Their capital forms should be no more acceptable than the typed ones. The expected suggestions stay "Straße", "привет" and "color" in ordinary spelling, since suggest() probably passes the word on as typed even when check() does not. That is worth pinning in these encodings too.

The unknown-encoding test needs the setting as well, but its words and outcome are the same either way. HunspellDictionary promises that a dictionary with an encoding it cannot convert refuses every word, and nothing in that promise depends on case. Two data rows, one per setting, are therefore enough, and the body only has to fetch the value and pass it on. "color" must be refused in both rows, which rules out a case-insensitive path that reaches the engine without a usable codec.

The new rows should pin three things: words are accepted through their capital form after conversion, misspellings are still refused, and an unsupported encoding gives no answers under either setting. The cost is a few more dictionary loads per run, because each row builds its own dictionary from a temporary folder. I accept that, since the encoding differs from the shipped files and the case setting is fixed when the dictionary is constructed.

@@ -210,6 +210,7 @@
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QByteArray>("setName");
         QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QStringList>("correct");
         QTest::addColumn<QString>("misspelled");
         QTest::addColumn<QString>("suggestion");
@@ -218,18 +219,36 @@
         // encoding they differ, so the dictionary has to translate between them.
         QTest::newRow("de_DE in ISO8859-1")
             << "German (Germany)"
-            << "de_DE" << QByteArray("ISO8859-1") << QByteArray("ISO 8859-1")
+            << "de_DE" << QByteArray("ISO8859-1") << QByteArray("ISO 8859-1") << true
             << QStringList{"Straße", "STRASSE", "Größe"} << "Strase"
             << "Straße";
         QTest::newRow("ru_RU in KOI8-R") << "Russian"
                                          << "ru_RU" << QByteArray("KOI8-R") << QByteArray("KOI8-R")
-                                         << QStringList{"привет", "ПРИВЕТ"} << "превет"
+                                         << true << QStringList{"привет", "ПРИВЕТ"} << "превет"
                                          << "привет";
         // The bytes of the word list stay UTF-8; just the name on the SET line changes its case.
         QTest::newRow("en_US with the encoding in small letters")
             << "English (USA)"
-            << "en_US" << QByteArray("utf-8") << QByteArray("UTF-8") << QStringList{"color"}
+            << "en_US" << QByteArray("utf-8") << QByteArray("UTF-8") << true << QStringList{"color"}
             << "colour"
+            << "color";
+        // With caseSensitive off the capitals have to be put into the dictionary's encoding, not
+        // the letters as typed. Here ß becomes SS first, so straße is looked up as STRASSE.
+        QTest::newRow("case-insensitive de_DE in ISO8859-1")
+            << "German (Germany)"
+            << "de_DE" << QByteArray("ISO8859-1") << QByteArray("ISO 8859-1") << false
+            << QStringList{"Straße", "straße", "STRASSE"} << "Strase"
+            << "Straße";
+        // The mixed form is correct only through its capitals.
+        QTest::newRow("case-insensitive ru_RU in KOI8-R")
+            << "Russian"
+            << "ru_RU" << QByteArray("KOI8-R") << QByteArray("KOI8-R") << false
+            << QStringList{"привет", "приВет", "ПРИВЕТ"} << "превет"
+            << "привет";
+        QTest::newRow("case-insensitive en_US with the encoding in small letters")
+            << "English (USA)"
+            << "en_US" << QByteArray("utf-8") << QByteArray("UTF-8") << false
+            << QStringList{"color", "paris"} << "colour"
             << "color";
     }
 
@@ -239,6 +258,7 @@
         QFETCH(QString, stem);
         QFETCH(QByteArray, setName);
         QFETCH(QByteArray, codecName);
+        QFETCH(bool, caseSensitive);
         QFETCH(QStringList, correct);
         QFETCH(QString, misspelled);
         QFETCH(QString, suggestion);
@@ -248,7 +268,8 @@
         // below.
         QVERIFY(writeRecodedPair(language, stem, setName, codecName, folder.path()));
         MessageRecorder recorder;
-        HunspellDictionary dictionary(hunspellPairParams(language, folder.path(), stem));
+        HunspellDictionary dictionary(
+            hunspellPairParams(language, folder.path(), stem, caseSensitive));
         // A known encoding must load without any message, warnings included.
         QCOMPARE(recorder.texts(), QStringList());
         for (const QString& word : correct)
@@ -264,8 +285,16 @@
         QVERIFY(dictionary.suggest(QStringLiteral("日本")).isEmpty());
     }
 
+    void unknownEncodingIsLoggedOnceAndRefusesEveryWord_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("case-sensitive") << true;
+        QTest::newRow("case-insensitive") << false;
+    }
+
     void unknownEncodingIsLoggedOnceAndRefusesEveryWord()
     {
+        QFETCH(bool, caseSensitive);
         QTemporaryDir folder;
         const QString en = shippedLanguageFolder(QStringLiteral("English (USA)"));
         QByteArray aff = readWhole(en + "/en_US.aff");
@@ -277,7 +306,8 @@
         QVERIFY(QFile::copy(en + "/en_US.dic", folder.filePath("en_US.dic")));
 
         MessageRecorder recorder(MessageRecorder::PassOn::No);
-        HunspellDictionary dictionary(hunspellPairParams("English (USA)", folder.path(), "en_US"));
+        HunspellDictionary dictionary(
+            hunspellPairParams("English (USA)", folder.path(), "en_US", caseSensitive));
         // color is in the copied word list, so false shows that the words are not looked up at
         // all.
         QVERIFY(!dictionary.check("color"));
